The dialog reads the downloaded collections once, when it is built. A user who presses the button that gets a new collection on line, unpacks it and returns finds the old list, and Open stays disabled if the list was empty. The dialog has to be closed and opened again.

The list should follow the install root when the user comes back to the program, and on F5. Collections that came meanwhile should stand out, and those that are gone should leave. A refresh must never make Open act on a different collection from the one already chosen.

The constructor calls Form_Load at its end, and Form_Load reads downloadedCollections into ListaReady. None of the signals connected just before that call leads to another reading. cmdOnLine_Click opens the page of collections and deliberately leaves the dialog open, so the dialog invites the user to fetch something and then has no means of showing what was fetched. That gap is what I want to close.

Calling the present Form_Load a second time does not solve it, because the function is written for one run. It uses addItems, which appends, so a list of Blue and Red becomes Blue, Red, Blue, Red. It also disables cmdConferma for an empty list and never enables it again, and it always goes back to row 0. A refresh therefore needs a Form_Load that can run repeatedly.

I make Form_Load itself repeatable rather than write a second routine beside it. showPicture is a private member, so a free function cannot set the picture, and a new member would have to be declared in the header. Keeping one function also means that the rules for the empty list and for the Open button stand in one place. On the first run the list is empty, and the result is the same as today: every name listed, row 0 current, its preview shown, or the no-collection picture with Open disabled.

The list part goes into a small helper in the anonymous namespace that brings a QListWidget to a given list of names. It first takes out the entries whose names are gone, then walks the names and inserts each one that is missing at its row. This works because files::list always sorts in the same way, so the entries left over are already in the order of the new names. I prefer this to clearing and refilling, since the entries that stay are the same items and keep their selection.

The main design question is what happens to the choice. Selecting the newly arrived collection is tempting, because it is probably the one the user just fetched. However, the click that brings the program back may be a click on Open. The refresh would run first, and Open would then take a collection other than the one the user saw selected. So an existing choice stays, and new entries are made visible in another way: they are bold, and the list scrolls to the first of them.

The same concern decides what to do when the chosen collection has been removed. On its own, the list widget moves the current row to a neighbour, and Open would then take that neighbour. I set the current row to -1 and clear the picture instead. seleziona already answers a missing current item with "Select a Website!", so the user is asked to choose again.

An empty list that gains entries is different, because there is no choice to protect. There the refresh behaves like the first load: row 0 becomes current, its preview replaces the no-collection picture, and Open is enabled. Bold is not used in that case, as there are no earlier entries for the new ones to stand out from.

Take a list of Blue and Red with Blue selected, and a complete Green unpacked into the install root while the browser is in front. Today the dialog still shows Blue and Red on return. With the change it shows Blue, Green and Red, with Green in bold, Blue still selected and Blue's preview still in place. Take an empty list and the same Green: today Open stays disabled, while afterwards Green is selected with its preview and Open works.

For the trigger I use applicationStateChanged of QGuiApplication and react only to Qt::ApplicationActive. That is the moment the user comes back from the browser or the file manager. A file system watcher would fire repeatedly in the middle of unpacking, and it would need to follow each collection folder down to its preview picture. A timer would read the folder over and over for nothing. The handler also checks isVisible, so a dialog that has already been answered but still exists does no work.

Coming back is not enough by itself, because unpacking may finish after the user has already returned. F5 covers that case without leaving the program. A QShortcut on the dialog handles it, and a tooltip on the list tells the user about the key. The base dialog documents only Esc and F1 as its own keys, so F5 should not collide with anything there.

Errors need care. The file layer reports failures by throwing FileError, and both new triggers run from the event loop, where an exception must not escape. The shared handler catches FileError and does nothing more. Form_Load reads the names before it touches the list, so a failed reading leaves the entries, the choice and the button as they were. The call in the constructor stays outside that handler, so a failure there reaches the caller as it does now.

Clearing the picture goes through showPicture with an empty path. drives::toHostPath throws FileError for a text that is not an absolute Windows path, and showPicture already catches that and sets an empty pixmap. pictureFile then answers an empty text, which is accurate because no picture is shown. I extend the comment there so that the empty path reads as intended use.

Some limits remain, and I accept them. A collection is listed as soon as its preview picture exists, so one that is still being unpacked can appear early, just as it can today when the dialog is opened at that moment. A click in the list that also activates the program lands on whatever row is under the pointer after the refresh. Keeping the listing order is worth that, since the same collections then stand in the same places the next time the dialog opens.

Tests can call Form_Load directly after changing the folders. They should pin down that a second run without changes leaves the count and the current row alone, that a new collection is inserted in order, in bold and with the old choice kept, and that removing the chosen one leaves no current item and an empty pictureFile. One more case should go from an empty list to a filled one and check that cmdConferma is enabled. The calls that the existing tests make on the chooser, such as cmdOnLine_Click and cmdConferma_Click, behave as before.

@@ -2,7 +2,9 @@
  * Lets the user pick a downloaded template collection from the install root and reports the choice
  * through shared state. downloadedCollections finds the "_EXT_ " folders that hold a preview
  * image. Form_Load fills the list from it and shows the first preview, and each click swaps the
- * picture through showPicture. seleziona, reached by Open or a double click, writes bConferma,
+ * picture through showPicture. F5, and the program becoming active again, run Form_Load once
+ * more: collections that came meanwhile join the list in bold, those that are gone leave it, and
+ * a choice that is still there stays. seleziona, reached by Open or a double click, writes bConferma,
  * sPercorsoSito, the main window's Titolo and sRisultato before closing; each other exit sets
  * bConferma false. m_answered stops the close-box override of reject from overwriting an answer
  * already given.
@@ -19,11 +21,14 @@
 #include "platform/shell/shell.h"
 #include "platform/ui/ui_services.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veld {
@@ -41,6 +46,41 @@
 {
     // Example: the collection "Blue" gives Install_Root + "_EXT_ Blue\media\img\indeximage.jpg".
     return Install_Root + kCollectionPrefix + collection + kPreview;
+}
+
+// Brings the list to the given names, which stand in the order of downloadedCollections. Entries
+// that stay are left untouched, so a selected one keeps its selection. Names added to a list that
+// already had entries are shown in bold, and the list scrolls to the first of them.
+void updateList(QListWidget *list, const QStringList &names)
+{
+    // In a list filled from empty there is nothing for the new entries to stand out from.
+    const bool markNew = list->count() > 0;
+
+    // From the last row up: taking an entry does not move the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+
+    // The entries left are in the order of names, so a row that does not hold its name
+    // is the place where that name is missing.
+    QListWidgetItem *firstNew = nullptr;
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QListWidgetItem *present = list->item(row);
+        if (present && present->text() == names.at(row))
+            continue;
+        auto *item = new QListWidgetItem(names.at(row));
+        if (markNew) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        list->insertItem(row, item);
+        if (!firstNew)
+            firstNew = item;
+    }
+    if (markNew && firstNew)
+        list->scrollToItem(firstNew);
 }
 
 } // namespace
@@ -76,6 +116,7 @@
     setWindowTitle(QStringLiteral("OnLine Morvane List"));
 
     ListaReady = new QListWidget(this);
+    ListaReady->setToolTip(QStringLiteral("Press F5 to read the list again"));
     PictureReady = new QLabel(this);
     PictureReady->setFixedSize(240, 180);
     PictureReady->setScaledContents(true);
@@ -109,21 +150,52 @@
     connect(cmdConferma, &QPushButton::clicked, this, &frm_Read_Online::cmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frm_Read_Online::cmdAnnulla_Click);
     connect(cmdOnLine, &QPushButton::clicked, this, &frm_Read_Online::cmdOnLine_Click);
+
+    // A refresh runs from the event loop, which no exception may reach. Form_Load reads the
+    // folders before it touches the list, so after a failure the dialog is as it was.
+    const auto refresh = [this] {
+        try {
+            Form_Load();
+        } catch (const FileError &) {
+        }
+    };
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+    // The user comes back from the browser or from unpacking a download. A dialog that is
+    // closed but not yet deleted does not read the folders any more.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refresh();
+            });
     Form_Load();
 }
 
 void frm_Read_Online::Form_Load()
 {
-    ListaReady->addItems(downloadedCollections());
+    // Runs when the dialog is built and again at each refresh. The names are read first: a
+    // failure here leaves the list, the choice and the button alone.
+    const QStringList names = downloadedCollections();
+    const bool wasEmpty = ListaReady->count() == 0;
+    const QListWidgetItem *chosen = ListaReady->currentItem();
+    // Asked before the update, which deletes the entry of a collection that is gone.
+    const bool chosenGone = chosen && !names.contains(chosen->text());
+
+    updateList(ListaReady, names);
     // With nothing to open, Open is disabled, and an empty list offers nothing to double-click.
-    if (ListaReady->count() == 0) {
+    cmdConferma->setEnabled(!names.isEmpty());
+    if (names.isEmpty()) {
         showPicture(Install_Root + kNoCollectionPicture);
-        cmdConferma->setEnabled(false);
-    } else {
+    } else if (wasEmpty) {
         // Selecting row 0 and calling the click handler shows its preview at once, as a click
         // would.
         ListaReady->setCurrentRow(0);
         ListaReady_Click();
+    } else if (chosenGone) {
+        // The list widget moves on to a neighbour by itself. That is undone: the click that
+        // brought the user back may be on Open, which must not take a collection nobody chose.
+        ListaReady->setCurrentRow(-1);
+        showPicture(QString());
     }
 }
 
@@ -133,6 +205,7 @@
     QPixmap picture;
     // A load failure reported as FileError leaves the pixmap empty, so the label is cleared
     // instead of keeping the previous preview; m_picture still records the requested path.
+    // An empty path fails in the same way, which is how Form_Load clears the picture.
     try {
         picture.load(drives::toHostPath(windowsPath));
     } catch (const FileError &) {
@@ -186,7 +259,8 @@
 
 void frm_Read_Online::cmdOnLine_Click()
 {
-    // The outcome is not tested; the dialog stays open.
+    // The outcome is not tested; the dialog stays open, and the list is read again when the
+    // user comes back to the program.
     shell().openDocument(collectionsPageAddress());
 }
 
